The step that makes one S-DSP sample is a single long function. It runs the voice loop, chooses the envelope mode, applies the master volume, runs the echo buffer and FIR filter, and does the final mix. Left and right are carried as separate variables throughout, and some rules are written out twice. A change to the echo or the envelope therefore has to be made among unrelated state. Please restructure it so that the voices, the envelope and the echo unit can each be read and changed separately. Output samples, registers, echo memory and save states must stay exactly as they are.

`dsp_sample` currently does everything that one output sample needs. It opens with `aram`, `key_sample` and four accumulators: `main_l`, `main_r`, `echo_l` and `echo_r`. It then runs the voice loop, applies the master volume, calls the shadow mixer, reads and writes the echo buffer, applies the echo volume and the mute, steps the noise and pushes a frame. All of these locals are in scope for the whole body, so nothing tells a reader that the echo code needs only `echo_l` and `echo_r` from the voices.

The envelope is the part that is hardest to follow. `dsp_envelopeStep` handles only the rate-driven modes. Soft reset, release and direct GAIN are decided in the middle of the voice loop, and the result is stored into `envelope_level` there as well. Anyone who asks what the level is after one sample has to read two places and work out which one takes precedence.

There is also real duplication. The choice between `noise_value` and `dsp_interpolate(v)` appears twice, once for a voice that is about to key on and once for a voice whose level is not zero. The two output registers and `last_output` are set in two places, with zeros for a silent voice and with computed values otherwise. Each stereo operation is written as a left line and a right line, so a typo in one of them would affect one channel only.

I want to keep the sequence of operations and give each stage a boundary. The voices produce two stereo sums, one for the main mix and one for the echo input. The echo unit takes the second sum and returns the filtered pair. The outer function then shows the order directly: voices, master volume, shadow mixer, echo, echo volume or mute, noise, push. That order has to survive, because the shadow mixer receives the `Dsp` itself and must still run before the echo unit writes to ARAM.

For the stereo values I use a small file-local struct with `left` and `right`, plus two helpers. `stereo_add` adds a pair to a running sum and clamps each side with `clamp16`. `stereo_scale` multiplies by a pair of signed volumes and shifts right by 7, without clamping. Master volume, echo feedback and echo volume all have that shape today. The voice volume shifts by 6, so I leave that calculation in the voice loop and do not give the helper a shift parameter for a single caller.

Clamping must happen after each voice and not once at the end. Take three voices that contribute 30000, 10000 and -10000 on the left. The present lines go to 30000, then saturate at 32767, then drop to 22767. A plain sum clamped at the end would give 30000. `stereo_add` clamps on each call, so it also gives 22767. For the same reason the voices must still be visited in index order.

An ordinary voice shows the whole path. Suppose a released voice has `envelope_level` 1032, an input of 8000, `volume_left` 64 and `volume_right` -64, and that it is the only voice sounding. Release takes the level to 1024, and the output is 1024 * 8000 >> 11, which is 4000. The level register becomes 64 and the output register becomes 31. The pair added to the mix is 4000 and -4000. With both master volumes at 127 it becomes 3968 and -3969, because the right shift rounds down. The new helpers use the same multiplication and the same shift, so both numbers stay as they are, including the uneven rounding.

In the echo unit the clamp comes before the low bit is cleared. If the voices send 30000 to the echo, the filter gives 8000 and the feedback is 64, then the feedback term is 4000 and the sum of 34000 clamps to 32767. Clearing bit 0 leaves 32766, and that is what goes into the buffer. The new lines add the scaled feedback through `stereo_add` and mask only when they store the word, so the bytes in ARAM are the same. When echo writes are off, neither version stores anything, while the filter result still reaches the output mix.

Pitch modulation becomes a small function that returns the step. Voice 0 and any voice with `pitch_mod` clear return `pitch` directly. The others use the preceding voice's `last_output`, exactly as now. With a preceding output of 8000 and a pitch of 4096 the factor is 1524 and the step is 6096. With a pitch of 16383 the product exceeds 0x3FFF, so the step is held at 0x3FFF. The comparison keeps its cast to `uint16_t`, because I do not want a refactoring to change an obscure boundary.

The new envelope function takes over the four cases that the loop decides now, in the same order. Soft reset forces the release state and a level of 0, and the release branch then leaves it at 0. A released voice loses 8 per sample and stops at 0, so a level of 5 goes straight to 0. Direct GAIN is consulted only when the voice is not in release, and everything else goes to `dsp_envelopeStep`. The function stores the level and returns it, so the loop needs only the result.

One asymmetry in the loop has to stay. A voice that is keying on takes its input before the key handling runs, because the key-on restarts the voice. Every other voice takes its input after the envelope, and only when the level is not 0. It would be tempting to merge the two points, but that would change the sample at a key-on. I therefore share only the choice between noise and interpolation and leave both call points where they are.

I considered going further and making each voice a function of its own, called from the loop. That would re-indent the whole loop body and hide the few real changes, while the early `continue` for silent voices already reads well where it is. I also considered a separate path for each channel, but both channels share the buffer position, the FIR index and the mute. A pair that travels together describes the data better than two runs of the same code.

`dsp_sample` keeps its name, its `kAllQuiet` parameter and its forced inlining. With `kAllQuiet` set, the voice function is not called and both sums stay at their default of zero, which matches the loop of length 0 today. The audio unit runs samples in batches through `dsp_run`, and the benchmark calls `dsp_cycle`. No field is added to `Dsp` or `DspVoice`, so the saved block has no reason to change. The new functions are plain `static` ones, mostly marked `inline`, so the compiler probably still folds them in, but the S-DSP benchmark should be compared before and after.

A test should pin down exact equality and not closeness. The most useful one runs a fixed register script and compares every output frame, all 128 registers, the echo area of ARAM and the saved block with values recorded before the change. The script should cover noise, pitch modulation near the 0x3FFF limit, direct GAIN, soft reset, a key-on on an already sounding voice, saturating voices with different left and right volumes, echo with writes on and off, and mute. Using different left and right volumes matters most, since a swapped channel is the likeliest mistake in this kind of change.

@@ -60,6 +60,27 @@
 
 static inline int clamp16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
+namespace {
+
+// A left and a right value on their way through the mix.
+struct StereoSample {
+  int left = 0;
+  int right = 0;
+};
+
+}  // namespace
+
+// The running sum saturates at 16 bits after each addition, so the order of the addends counts.
+static inline void stereo_add(StereoSample* sum, StereoSample s) {
+  sum->left = clamp16(sum->left + s.left);
+  sum->right = clamp16(sum->right + s.right);
+}
+
+// Scales by a pair of register volumes, in 1/128ths; nothing is clamped here.
+static inline StereoSample stereo_scale(StereoSample s, int8_t left, int8_t right) {
+  return {(left * s.left) >> 7, (right * s.right) >> 7};
+}
+
 // ARAM addresses wrap at 16 bits, also between the two bytes of a word.
 static inline uint16_t aram_read16(const uint8_t* aram, uint16_t addr) {
   return static_cast<uint16_t>(aram[addr] | aram[static_cast<uint16_t>(addr + 1)] << 8);
@@ -145,6 +166,18 @@
   return clamp16(t) >> 1;
 }
 
+// The pitch counter's step; the output of the voice before can modulate that of voices 1-7.
+static inline int dsp_pitchStep(const Dsp* dsp, const DspVoice* v, int index) {
+  if (index == 0 || !v->pitch_mod) return v->pitch;
+  const int step = (((dsp->voice[index - 1].last_output >> 4) + 0x400) * v->pitch) >> 10;
+  return static_cast<uint16_t>(step) > 0x3FFF ? 0x3FFF : step;
+}
+
+// What the envelope is applied to.
+static inline int dsp_voiceInput(const Dsp* dsp, const DspVoice* v) {
+  return v->noise_on ? dsp->noise_value : dsp_interpolate(v);
+}
+
 static void dsp_keyOn(Dsp* dsp, DspVoice* v) {
   v->key_on_pending = 0;
   v->header_flags = 0;
@@ -199,6 +232,31 @@
   return level;
 }
 
+// Moves the envelope on by one sample, whichever mode is in force; returns the new level.
+static int dsp_advanceEnvelope(const Dsp* dsp, DspVoice* v) {
+  int level = v->envelope_level;
+  if (dsp->soft_reset) {
+    v->envelope_state = kDspEnvRelease;
+    level = 0;
+  }
+  if (v->envelope_state == kDspEnvRelease) {
+    level = level >= 8 ? level - 8 : 0;
+  } else if (v->gain_active && v->direct_gain) {
+    level = v->direct_gain_value;
+  } else {
+    level = dsp_envelopeStep(v, level);
+  }
+  v->envelope_level = static_cast<uint16_t>(level);
+  return level;
+}
+
+// ENVX, OUTX and the output that the next voice's pitch modulation reads.
+static inline void dsp_setVoiceOutput(Dsp* dsp, DspVoice* v, int index, int level, int output) {
+  dsp->regs[index * 16 + 8] = static_cast<uint8_t>(level >> 4);
+  dsp->regs[index * 16 + 9] = static_cast<uint8_t>(output >> 7);
+  v->last_output = static_cast<int16_t>(output);
+}
+
 static inline int fir_filter(const int16_t* history, int newest, const int8_t* c) {
   int sum = 0;
   for (int t = 0; t < 7; t++) {  // tap 0 is the oldest sample
@@ -231,23 +289,16 @@
                                     dropped, ring->write - ring->read);
 }
 
-// One sample. With every voice at rest (kAllQuiet) the voices add nothing and are not visited;
-// the rest is the same.
-template <bool kAllQuiet>
-[[gnu::always_inline]] static inline void dsp_sample(Dsp* dsp) {
-  uint8_t* aram = dsp->aram;
+// The voices' part of one sample: adds every voice to the main mix and those with echo on to the
+// echo input as well.
+static inline void dsp_stepVoices(Dsp* dsp, StereoSample* mix, StereoSample* echo_in) {
   const bool key_sample = dsp->odd_sample != 0;
-  int main_l = 0, main_r = 0, echo_l = 0, echo_r = 0;
-
-  for (int index = 0; index < (kAllQuiet ? 0 : 8); index++) {
+
+  for (int index = 0; index < 8; index++) {
     if (dsp->quiet >> index & 1) continue;
     DspVoice* v = &dsp->voice[index];
 
-    int step = v->pitch;
-    if (index > 0 && v->pitch_mod) {
-      step = (((dsp->voice[index - 1].last_output >> 4) + 0x400) * step) >> 10;
-      if (static_cast<uint16_t>(step) > 0x3FFF) step = 0x3FFF;
-    }
+    const int step = dsp_pitchStep(dsp, v, index);
     if (v->pitch_counter + step > 0xFFFF) dsp_decodeBlock(dsp, v, index);
     v->pitch_counter = static_cast<uint16_t>(v->pitch_counter + step);
 
@@ -258,57 +309,35 @@
         (v->envelope_state == kDspEnvRelease || dsp->soft_reset)) {
       // Silent and staying silent: released (by key-off or soft reset) at level 0, no output.
       v->envelope_state = kDspEnvRelease;
-      dsp->regs[index * 16 + 8] = 0;
-      dsp->regs[index * 16 + 9] = 0;
-      v->last_output = 0;
+      dsp_setVoiceOutput(dsp, v, index, 0, 0);
       // Nothing moves any more once the pitch counter stands and no key-on waits.
       if (step == 0 && (!v->key_on_pending || v->key_off))
         dsp->quiet = static_cast<uint8_t>(dsp->quiet | 1u << index);
       continue;
     }
     int input = 0;
-    if (keys_on) input = v->noise_on ? dsp->noise_value : dsp_interpolate(v);
+    if (keys_on) input = dsp_voiceInput(dsp, v);
 
     if (key_sample) {
       if (v->key_off) v->envelope_state = kDspEnvRelease;
       else if (v->key_on_pending) dsp_keyOn(dsp, v);
     }
-    int level = v->envelope_level;
-    if (dsp->soft_reset) {
-      v->envelope_state = kDspEnvRelease;
-      level = 0;
-    }
-    if (v->envelope_state == kDspEnvRelease) {
-      level = level >= 8 ? level - 8 : 0;
-    } else if (v->gain_active && v->direct_gain) {
-      level = v->direct_gain_value;
-    } else {
-      level = dsp_envelopeStep(v, level);
-    }
-    v->envelope_level = static_cast<uint16_t>(level);
-
-    if (!keys_on && level != 0) input = v->noise_on ? dsp->noise_value : dsp_interpolate(v);
+    const int level = dsp_advanceEnvelope(dsp, v);
+    if (!keys_on && level != 0) input = dsp_voiceInput(dsp, v);
     const int output = (level * input) >> 11;
-    dsp->regs[index * 16 + 8] = static_cast<uint8_t>(level >> 4);
-    dsp->regs[index * 16 + 9] = static_cast<uint8_t>(output >> 7);
-    v->last_output = static_cast<int16_t>(output);
-
-    const int out_l = (v->volume_left * output) >> 6;
-    const int out_r = (v->volume_right * output) >> 6;
-    main_l = clamp16(main_l + out_l);
-    main_r = clamp16(main_r + out_r);
-    if (v->echo_on) {
-      echo_l = clamp16(echo_l + out_l);
-      echo_r = clamp16(echo_r + out_r);
-    }
-  }
-
-  main_l = clamp16((dsp->master_volume_left * main_l) >> 7);
-  main_r = clamp16((dsp->master_volume_right * main_r) >> 7);
-  if (dsp->shadow) dsp_shadow_process(dsp->shadow, dsp, main_l, main_r, &main_l, &main_r);
-
-  // Echo: read the oldest frame of the buffer into the FIR history, filter, then write the new
-  // echo input over that same frame.
+    dsp_setVoiceOutput(dsp, v, index, level, output);
+
+    const StereoSample out = {(v->volume_left * output) >> 6, (v->volume_right * output) >> 6};
+    stereo_add(mix, out);
+    if (v->echo_on) stereo_add(echo_in, out);
+  }
+}
+
+// The echo unit's part of one sample: reads the oldest frame of the buffer into the FIR history,
+// filters, then writes the new echo input over that same frame. Returns the filter's output,
+// before the echo volume.
+static inline StereoSample dsp_stepEcho(Dsp* dsp, StereoSample echo_in) {
+  uint8_t* aram = dsp->aram;
   const uint16_t a = static_cast<uint16_t>(dsp->echo_address + 4 * dsp->echo_offset);
   const int newest = dsp->fir_index & 7;
   const int16_t oldest_l = static_cast<int16_t>(aram_read16(aram, a));
@@ -317,16 +346,15 @@
   dsp->fir_right[newest] = static_cast<int16_t>(oldest_r >> 1);
   uint64_t coefficients;
   memcpy(&coefficients, dsp->fir_coeff, sizeof(coefficients));
-  int fir_l = 0, fir_r = 0;  // a filter of zeros gives 0 whatever its history
+  StereoSample fir;  // a filter of zeros gives 0 whatever its history
   if (coefficients != 0) {
-    fir_l = fir_filter(dsp->fir_left, newest, dsp->fir_coeff) & ~1;
-    fir_r = fir_filter(dsp->fir_right, newest, dsp->fir_coeff) & ~1;
+    fir.left = fir_filter(dsp->fir_left, newest, dsp->fir_coeff) & ~1;
+    fir.right = fir_filter(dsp->fir_right, newest, dsp->fir_coeff) & ~1;
   }
   if (dsp->echo_writes) {
-    const int in_l = clamp16(echo_l + ((fir_l * dsp->echo_feedback) >> 7)) & ~1;
-    const int in_r = clamp16(echo_r + ((fir_r * dsp->echo_feedback) >> 7)) & ~1;
-    aram_write16(aram, a, static_cast<uint16_t>(in_l));
-    aram_write16(aram, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(in_r));
+    stereo_add(&echo_in, stereo_scale(fir, dsp->echo_feedback, dsp->echo_feedback));
+    aram_write16(aram, a, static_cast<uint16_t>(echo_in.left & ~1));
+    aram_write16(aram, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(echo_in.right & ~1));
   }
   dsp->echo_offset++;
   dsp->fir_index = static_cast<uint8_t>((newest + 1) & 7);
@@ -335,14 +363,28 @@
     dsp->echo_remaining = dsp->echo_length;
   }
 
-  int left = 0, right = 0;
-  if (!dsp->mute) {
-    left = clamp16(main_l + ((dsp->echo_volume_left * fir_l) >> 7));
-    right = clamp16(main_r + ((dsp->echo_volume_right * fir_r) >> 7));
-  }
+  return fir;
+}
+
+// One sample. With every voice at rest (kAllQuiet) the voices add nothing and are not visited;
+// the rest is the same.
+template <bool kAllQuiet>
+[[gnu::always_inline]] static inline void dsp_sample(Dsp* dsp) {
+  StereoSample voices, echo_in;
+  if (!kAllQuiet) dsp_stepVoices(dsp, &voices, &echo_in);
+
+  StereoSample mix;
+  stereo_add(&mix, stereo_scale(voices, dsp->master_volume_left, dsp->master_volume_right));
+  if (dsp->shadow)
+    dsp_shadow_process(dsp->shadow, dsp, mix.left, mix.right, &mix.left, &mix.right);
+
+  // The echo unit runs on while muted; only what is heard falls silent.
+  const StereoSample fir = dsp_stepEcho(dsp, echo_in);
+  if (dsp->mute) mix = StereoSample{};
+  else stereo_add(&mix, stereo_scale(fir, dsp->echo_volume_left, dsp->echo_volume_right));
 
   if (dsp->noise_period) dsp_stepNoise(dsp);
-  dsp_pushFrame(dsp, left, right);
+  dsp_pushFrame(dsp, mix.left, mix.right);
   dsp->odd_sample ^= 1;
 }
 
